The scripted cases for the format watch put only a few cycles between two checks, because every cycle has to be written out by hand. A real IO can run through a great many cycles before the next check, and a change count too narrow for such a run would come back to its old value and go unreported without any case noticing. Please make long runs practical to script, and cover rate and frame size going there and back hundreds and thousands of times, long steady runs, and long runs with unknown values mixed in. The existing cases must keep their meaning.

A round today holds a list of cycles and one expected answer. The test body walks that list once, passes each cycle to `watch.note`, and then calls `watch.changes()`. The amount of activity before a check is therefore exactly what somebody typed into the initialiser. That suits ordering cases such as `FramesBackAndForth`, where two cycles are enough, but it makes a run of hundreds of cycles impractical to write.

That matters because of how the watch works. It counts changes in 32-bit atomics and reports one when the count differs from the count that the previous check saw. A difference test on a counter has one characteristic weakness: if the counter advances by exactly its own range between two checks, it looks untouched. With 32 bits that takes 2^32 changes, which is hardly a concern between two periodic checks. If somebody narrowed the counters, though, the limit would fall to 256 or 65536 changes, and short hand-written rounds would still pass.

Take the `FramesBackAndForth` case. Its last round notes 512 and then 256 after a check that saw 256, so the frame count advances by two. An 8-bit counter would report that as correctly as a 32-bit one does. Now take a watch that has been checked once at 512 frames and 48000, so each count stands at 1. If the rate goes to 44100 and back 128 times, the rate count reaches 257. The real watch compares 257 with 1 and reports the rate, while an 8-bit counter would hold 1 again and report nothing. Under the present loop, a single pass over that pair gives only 3, which both widths tell apart from 1.

I want the length of the run to be a property of the round, so I give `Round` a `repeat` member that defaults to 1. It goes last, after `expected`, so initialisers that supply only cycles and an answer still mean one pass. The test body wraps the cycle loop in a loop over passes, and the check stays outside both. A round therefore still produces exactly one answer, however often its cycles are played. The comments on the file and on the struct have to mention this, since a round is no longer always a single pass.

The alternative would be a separate test with its own hand-written loop for long runs. That would duplicate the driver and lose the main strength of the table, which is that one watch lives through several rounds and each answer depends on what came before. With a repeat count, I can follow a long run with an empty round that expects `kNone`, and so confirm that the check has caught up with the whole run and not just part of it.

The repeat counts need care, because an arbitrary large number would miss the point. Each pass over a there-and-back pair makes two changes, provided that the first cycle differs from the value left by the previous pass. So 128 passes make 2^8 changes and 32768 passes make 2^16. I name these `kPairsFor8Bits` and `kPairsFor16Bits` and explain the arithmetic beside them. The pairs begin with the value that differs from the last one noted; otherwise the first pass would contribute one change fewer and the total would miss the exact power of two.

Rate and frames have separate counters, so each gets its own case with both run lengths, and then a single ordinary change to show that the watch still responds afterwards. A further case moves both values together 256 times and expects `kBoth`. The larger run amounts to 65536 calls of `note`, each doing at most a few comparisons and two atomic increments, so the cost should be negligible.

Long runs should also be able to prove silence. A steady run of 1000 identical cycles must report both values at the first check and nothing at the second, even though the second round is just as long. Zero means unknown, and the `ZeroIsUnknown` case covers only cycles where both values are zero together. I add a run in which unknown cycles alternate with known, unchanged ones, which must stay quiet. I also add one where the frames are unknown while the rate keeps moving, which must report only the rate. When 512 frames then return at 48000, nothing is new, because the zeros never replaced the last known frame size.

These cases do not exercise the wrap of the real 32-bit counters. Reaching it would need 2^32 changes before one check, which is too slow for a unit test, and the watch would by design report nothing at that exact count. They also remain single-threaded, so they pin down the counting and say nothing about the memory ordering between the data thread and the checking thread.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted IO cycles into a CycleFormatWatch and checks what it reports. A WatchCase is a
  * list of rounds, and a round is the cycles noted before one check plus the answer that check must
- * give. One watch lives through all the rounds of a case, so their order matters: later answers
- * depend on what earlier cycles left behind.
+ * give. A round can play its cycles many times over, for runs too long to write out. One watch
+ * lives through all the rounds of a case, so their order matters: later answers depend on what
+ * earlier cycles left behind.
  */
 #include "Platform/CycleFormatWatch.hpp"
 
@@ -19,10 +20,12 @@
     std::uint32_t frames, rate;
 };
 
-// The cycles that ran before a check, and what the check must answer.
+// The cycles that ran before a check, and what the check must answer. The whole list of cycles is
+// played `repeat` times in a row before that one check.
 struct Round {
     std::vector<Cycle> cycles;
     CycleFormatWatch::Changes expected;
+    int repeat = 1;
 };
 
 struct WatchCase {
@@ -39,6 +42,10 @@
 constexpr CycleFormatWatch::Changes kNone{false, false}, kBoth{true, true}, kRate{false, true},
     kFrames{true, false};
 
+// Passes over a there-and-back pair of cycles, two changes each, that add up to 2^8 and 2^16
+// changes. A count kept in so few bits would then be back where the last check saw it.
+constexpr int kPairsFor8Bits = 128, kPairsFor16Bits = 32768;
+
 class CycleFormatWatchRounds : public ::testing::TestWithParam<WatchCase> {};
 
 // A change counts even if it is undone before the check. After a check at 44100, the cycles 48000
@@ -48,8 +55,9 @@
     CycleFormatWatch watch;
     int round = 0;
     for (const Round& r : GetParam().rounds) {
-        for (const Cycle& c : r.cycles)
-            watch.note(c.frames, c.rate);
+        for (int pass = 0; pass < r.repeat; ++pass)
+            for (const Cycle& c : r.cycles)
+                watch.note(c.frames, c.rate);
         const CycleFormatWatch::Changes got = watch.changes();
         EXPECT_EQ(got.frames, r.expected.frames) << "frames, check " << round;
         EXPECT_EQ(got.rate, r.expected.rate) << "rate, check " << round;
@@ -75,6 +83,36 @@
                   {{{{512, 48000}}, kBoth},
                    {{{256, 48000}}, kFrames},
                    {{{512, 48000}, {256, 48000}}, kFrames}}},
+        // Long runs that end on the values the last check saw. Each pair starts with the value
+        // that differs, so that every cycle is a change.
+        WatchCase{"RateManyTimesThereAndBack",
+                  {{{{512, 48000}}, kBoth},
+                   {{{512, 44100}, {512, 48000}}, kRate, kPairsFor8Bits},
+                   {{}, kNone},
+                   {{{512, 44100}, {512, 48000}}, kRate, kPairsFor16Bits},
+                   {{}, kNone},
+                   {{{512, 44100}}, kRate}}},
+        WatchCase{"FramesManyTimesThereAndBack",
+                  {{{{512, 48000}}, kBoth},
+                   {{{256, 48000}, {512, 48000}}, kFrames, kPairsFor8Bits},
+                   {{}, kNone},
+                   {{{256, 48000}, {512, 48000}}, kFrames, kPairsFor16Bits},
+                   {{}, kNone},
+                   {{{256, 48000}}, kFrames}}},
+        WatchCase{"BothManyTimesThereAndBack",
+                  {{{{512, 48000}}, kBoth},
+                   {{{256, 44100}, {512, 48000}}, kBoth, kPairsFor8Bits},
+                   {{}, kNone}}},
+        WatchCase{"LongSteadyRun",
+                  {{{{512, 48000}}, kBoth, 1000}, {{{512, 48000}}, kNone, 1000}}},
+        // Unknown cycles in between do not make the same values new again.
+        WatchCase{"SteadyRunWithUnknownCycles",
+                  {{{{512, 48000}}, kBoth}, {{{0, 0}, {512, 48000}}, kNone, 1000}}},
+        // Only the frames are unknown: the rate is still heard, and 512 frames are no news after.
+        WatchCase{"RateManyTimesWhileFramesUnknown",
+                  {{{{512, 48000}}, kBoth},
+                   {{{0, 44100}, {0, 48000}}, kRate, kPairsFor8Bits},
+                   {{{512, 48000}}, kNone}}},
         WatchCase{
             "ZeroIsUnknown",
             {{{{0, 0}}, kNone}, {{{512, 48000}, {0, 0}, {512, 48000}}, kBoth}, {{{0, 0}}, kNone}}}),
